When the sign-in file turns out to be damaged, the complaint says only that the sign-ins are damaged and where they are kept. Whoever gets that line has to sign in again and cannot tell a file of another version from broken JSON or from one bad grant. The complaint should also state what is wrong: the version found and the one expected, the position where the JSON breaks off, or which grant is at fault and why. It must stay one line and must not quote digests. What counts as damaged stays the same, and so does the existing wording before the addition.

The reason for the damage is already known at the moment it is found, and it is then thrown away. `parse` throws with a distinct message for another version, `digestIn` throws "no digest", and the JSON library throws messages of its own. The handler in `read` catches all of them as an unnamed `std::exception` and calls `setAside`, which can only say that the sign-ins are damaged. Three quite different situations therefore give the same sentence.

Passing the present messages through as they stand would not be enough. "another version" does not say which version was found, and "no digest" names neither the field nor the grant, although a file may hold many grants with three digests each. So the messages have to become more precise where they are thrown. `digestIn` knows the key through its `name` parameter, and the loop in `parse` knows how many grants it has read successfully, so `grants.size() + 1` is the number of the one that fails, counted from 1. Wrapping the body of the loop in a `try` puts that number in front of whatever went wrong inside, including a missing key or a value of the wrong type.

The library's messages need some care. A syntax error from `Json::parse` quotes the last token it read, and in this file that token may be a digest. I do not want such text in a complaint, so a small helper around the parser reports only the byte position that `parse_error` carries. A number too large to represent is thrown as `out_of_range` with the number's text in the message, so the helper replaces that message too. The library's messages from `at` and `get` mention only key names and JSON types, so they can stay as they are. For a value of the wrong type, this means that the complaint gives the grant number and the types but not the key.

The next question is how the reason reaches `setAside`. A parameter would be the obvious way, but `setAside` is a member declared in the header, and I want to leave the class declaration alone. The class already has `m_lastReason`, a string for why a file could not be read. `read` can store the reason there just before the call, and `setAside` can take it out with `std::exchange`, which leaves the member empty. Emptying it matters: that member also tells which reason has been complained of already, so a leftover damage reason must not be compared with a later read failure.

Take a file whose `version` is 2. Today the complaint says that the sign-ins are damaged, that they are kept under a name ending in ".damaged-1" if that name is free, and that a new sign-in is needed. With the change, the same line goes on with "; the damage: version 2 instead of 1".

Now take a file of version 1 whose second grant has an uppercase letter in `access`. Today `digestIn` rejects it and the complaint is the same general sentence. Afterwards it ends with "; the damage: grant 2: 'access' is no digest". In both cases `read` still returns an empty list after `setAside`, so a caller gets the same grants as before.

I put the reason at the end, behind the existing text, so that the present sentence remains an unchanged prefix. This also works when the rename fails: the system's message follows "they could not be set aside: ", and the separate label "the damage" keeps the two causes apart. A test elsewhere that compares the whole line would have to be checked, but one that looks for part of it keeps working.

Tests should cover a wrong version, truncated JSON, a missing key and a bad digest in a grant other than the first, and check the ending of the complaint each time. The JSON case should place a recognisable digest right before the break and check that it does not appear in the complaint. Each case should also confirm that there is exactly one complaint and that the returned list is empty.

@@ -42,26 +42,46 @@
 std::string digestIn(const Json &object, const char *name) {
   auto digest = object.at(name).get<std::string>();
   if (digest.size() != kDigestLength || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    throw std::runtime_error("no digest");
+    throw std::runtime_error(std::string("'") + name + "' is no digest");
   }
   return digest;
+}
+
+// The library's own messages quote what the parser read last, which may be a digest. The reason ends
+// up in a complaint, so it gives the position only.
+Json jsonIn(const std::string &text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error &error) {
+    throw std::runtime_error("no valid JSON at byte " + std::to_string(error.byte));
+  } catch (const Json::out_of_range &) {
+    throw std::runtime_error("a number is too large");
+  }
 }
 
 /// Throws when `text` is not what `GrantFile` writes.
 std::vector<Grant> parse(const std::string &text) {
   // Malformed JSON, a missing key (`at`) or a value of the wrong type all throw exceptions derived
   // from `std::exception`, which `read` catches and treats as damage.
-  const Json json = Json::parse(text);
-  if (json.at("version").get<int>() != kVersion) throw std::runtime_error("another version");
+  const Json json = jsonIn(text);
+  const int version = json.at("version").get<int>();
+  if (version != kVersion) {
+    throw std::runtime_error("version " + std::to_string(version) + " instead of " + std::to_string(kVersion));
+  }
   std::vector<Grant> grants;
   for (const Json &entry : json.at("grants")) {
-    grants.push_back({.clientId = entry.at("client").get<std::string>(),
-                      .scope = entry.at("scope").get<std::string>(),
-                      .codeDigest = digestIn(entry, "code"),
-                      .accessDigest = digestIn(entry, "access"),
-                      .refreshDigest = digestIn(entry, "refresh"),
-                      .accessExpiry = entry.at("access_expiry").get<std::int64_t>(),
-                      .lastUse = entry.at("last_use").get<std::int64_t>()});
+    try {
+      grants.push_back({.clientId = entry.at("client").get<std::string>(),
+                        .scope = entry.at("scope").get<std::string>(),
+                        .codeDigest = digestIn(entry, "code"),
+                        .accessDigest = digestIn(entry, "access"),
+                        .refreshDigest = digestIn(entry, "refresh"),
+                        .accessExpiry = entry.at("access_expiry").get<std::int64_t>(),
+                        .lastUse = entry.at("last_use").get<std::int64_t>()});
+    } catch (const std::exception &error) {
+      // Counted from 1, in the order of the file.
+      throw std::runtime_error("grant " + std::to_string(grants.size() + 1) + ": " + error.what());
+    }
   }
   return grants;
 }
@@ -160,15 +180,18 @@
     std::vector<Grant> grants = parse(text);
     keepNewest(grants);
     return grants;
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
     // Damaged content is moved away and counts as no grants, so the next change writes a fresh
-    // file.
+    // file. `setAside` takes the reason out of `m_lastReason` for its complaint.
+    m_lastReason = error.what();
     setAside();
     return std::vector<Grant>();
   }
 }
 
 void GrantFile::setAside() {
+  // Left empty, so that a later failure to read is not compared with this reason.
+  const std::string reason = std::exchange(m_lastReason, {});
   std::filesystem::path aside;
   int number = 1;
   // Tries ".damaged-1", ".damaged-2", and so on; `symlink_status` makes even a dangling symlink
@@ -180,7 +203,8 @@
   std::filesystem::rename(m_path, aside, error);
   m_complain("the sign-ins in " + m_path.string() + " are damaged; " +
              (error ? "they could not be set aside: " + error.message()
-                    : "they are kept as " + aside.string() + ", and a new sign-in is needed"));
+                    : "they are kept as " + aside.string() + ", and a new sign-in is needed") +
+             "; the damage: " + reason);
   // After a successful rename `stat` finds no file, so this is normally the all-zero stamp; if the
   // rename failed it is the damaged file's own stamp, so it is not read again until it changes.
   m_seen = stamp();
